The details box on the bank card form takes at most 300 characters, but nothing on the page says so. A user who types or pastes a long text finds that further input is refused or cut short, with no sign of why or of how much room was left. When the text comes close to the limit, show near the box how many characters are used out of how many. The count should follow each accepted change and stand out once the limit is reached. Short texts should look as they do today, and the writing area should lose no space.

The page holds its details text to a limit counted in visible characters, and the class declares that limit as `kMaxLength`, which is 300. The comment at the top says that `keepWithinLimit()` accepts a change, shortens it or restores the last accepted text. All of that happens silently. `paintEvent()` ends with the rounded outline, so the page itself draws nothing about the length. A user at the limit sees keystrokes vanish and has to guess the reason.

The number needed for a counter already exists. `keepWithinLimit()` stores `acceptedCharacters_` together with `accepted_`, and it counts in the same unit as the limit, so an emoji is one character. I therefore don't count anything again. Counting the editor's text with `QString::size()` would be wrong, because it gives UTF-16 units, and a text full of emoji would seem to pass the limit long before it does.

The next question is where the counter goes. The bottom right corner of the box is the usual place, but the editor's own text reaches there, so I would have to enlarge `kOtherMarginBottom` and take space from the text. The label is only `kLabelHeight`, 30 pixels, tall while the page is 150 tall, so the column under the label is free within this page. I put the counter directly beneath the label, left-aligned with it, in a strip 18 pixels high. The editor's geometry and its margins don't have to move.

I paint the counter in `paintEvent()` instead of adding a child widget. The page already draws its own outline there, and a separate widget would need a pointer kept somewhere so that it could be told about changes. Painting needs no new member, so the class declaration stays as it is. The work splits into three small helpers in the anonymous namespace: one makes the text, one gives the rectangle, and one draws. The text and the rectangle are separate because the repaint needs both as well.

A counter that is always present would be noise for the usual short entry, and it would change the look of an empty form. I show it once 30 characters or fewer are left. With 269 characters, 31 are left, and the text is empty, so nothing is drawn. With 270 characters, exactly 30 are left, and the page shows "270/300". Under the present code both cases look the same, since only the outline is painted.

The text set by the program needs some thought, because the limit can be passed that way. The top comment says that `ceiling()` derives the limit from the accepted state, so a longer text set earlier probably raises it. For a set text of 350 characters I could show "350/350", but that would suggest a limit that shrinks as the user deletes. I show "350/300" instead, which says plainly that the text is over and why it can't grow. The subtraction gives -50 there, which is not greater than 30, so the counter appears without a special case.

The counter also has to be repainted. The editor is a child widget that repaints itself when its text changes, but that doesn't oblige the page to repaint the column beside it. In `keepWithinLimit()` I take the counter text before the two accepted fields change and compare it with the text afterwards. If they differ, I call `update()` with the counter's rectangle. Going from 12 to 13 characters compares two empty strings and asks for no repaint, while going from 270 to 269 compares "270/300" with an empty string, so the counter is erased.

The place of that call matters. The two accepted fields must change together, so the `update()` comes after both. The `onChanged` callback has to stay last, as its comment says, so the `update()` comes before it. If fitting leads back to the accepted text, the function returns earlier, and the counter is right to stay as it was.

For the look I use what the bank card colours already offer. Below the limit the counter takes `secondary`, the colour meant for labels, so it reads as part of the label column. From 300 characters on it takes `text`, the colour meant for values, which makes it more prominent. The font is 12 pixels, because the notes on `StyleText` name that as the smallest size that needs no special marking. Digits and a slash need no translation, and even a four-digit count should fit the 80-pixel column at that size.

A test should pin the boundaries: 269 characters paint nothing under the label, 270 paint something, and deleting back to 269 clears it. It should also cover a page built with more than 300 characters, where the counter has to appear on the first paint without any change by the user. A text of 270 emoji should give the same counter as 270 letters. Finally, `onChanged` should still be called once for an accepted keystroke, since the counter only adds a repaint request before it.

@@ -4,7 +4,8 @@
  * change of the editor, typing included, passes through keepWithinLimit(), which accepts it,
  * shortens it or restores the last accepted text. accepted_ and acceptedCharacters_ hold that last
  * good state and must change together, since ceiling() derives the limit from them. The page draws
- * the outline itself, and taps and changes go out through the callbacks.
+ * the outline itself and, once the text comes close to the limit, a counter under the label that
+ * shows acceptedCharacters_ against kMaxLength. Taps and changes go out through the callbacks.
  */
 #include "pages/mine/pc/account/bank_card/card_form/my_bank_other_page.h"
 
@@ -30,6 +31,10 @@
 constexpr int kOtherMarginBottom = 10;
 // The most a text set by the program shows: the limit's characters of a few units.
 constexpr qsizetype kOtherMaxUnits = MyBankOtherPage::kMaxLength * GraphemeText::kMaxUnitsPerCharacter;
+constexpr int kOtherCounterPx = 12;
+constexpr int kOtherCounterHeight = 18;
+// The counter appears once this many characters or fewer are left up to the limit.
+constexpr qsizetype kOtherCounterRoom = 30;
 
 // "详细信息" with the information icon; a tap calls back.
 class OtherLabelBox final : public QWidget {
@@ -108,6 +113,33 @@
  private:
   std::function<QString(const QString&)> fit_;
 };
+
+// The characters used and the limit, such as "285/300"; empty while more than kOtherCounterRoom
+// are left. A text set by the program may be past the limit: "350/300" then tells why the text
+// cannot grow.
+QString counterText(qsizetype characters) {
+  if (MyBankOtherPage::kMaxLength - characters > kOtherCounterRoom) return QString();
+  return QStringLiteral("%1/%2").arg(characters).arg(MyBankOtherPage::kMaxLength);
+}
+
+// Directly under the label, in the column beside the box, so that the text in the box keeps all
+// its room.
+QRect counterRect() {
+  return QRect(MyBankOtherPage::kLeading, MyBankOtherPage::kLabelHeight, MyBankOtherPage::labelWidth(),
+               kOtherCounterHeight);
+}
+
+// Draws nothing while the counter is empty; otherwise `painter` is left with the counter's font
+// and pen.
+void drawCounter(QPainter& painter, qsizetype characters) {
+  const QString text = counterText(characters);
+  if (text.isEmpty()) return;
+  const BankCardColors& colors = BankCardColors::current();
+  painter.setFont(StyleText::pixelFont(kOtherCounterPx));
+  // Below the limit the counter has the label's colour, from the limit on that of the values.
+  painter.setPen(characters < MyBankOtherPage::kMaxLength ? colors.secondary : colors.text);
+  painter.drawText(counterRect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A text set by the program (an edited card's details, from the server) is
 // shown as far as the limit's characters of a few units reach, each of them
@@ -193,8 +225,12 @@
   if (kept.text != text) putBack(kept.text, kept.position);
   // Fitting can lead back to the accepted text, which is no change to report.
   if (kept.text == accepted_) return;
+  const QString counterBefore = counterText(acceptedCharacters_);
   accepted_ = kept.text;
   acceptedCharacters_ = kept.characters;
+  // The editor repaints only itself; the counter stands on the page beside it. Far from the limit
+  // both texts are empty and nothing is repainted.
+  if (counterText(acceptedCharacters_) != counterBefore) update(counterRect());
   // Called last, when both accepted fields are up to date.
   if (callbacks_.onChanged) callbacks_.onChanged(accepted_);
 }
@@ -232,4 +268,6 @@
   // Moved in by half a pixel, the outline 1 wide covers whole pixels and stays inside the widget.
   painter.drawRoundedRect(QRectF(kLeading + labelWidth(), 0, boxWidth(), kHeight).adjusted(0.5, 0.5, -0.5, -0.5),
                           kRadius, kRadius);
-}
+  // Last, since it changes the painter's font and pen.
+  drawCounter(painter, acceptedCharacters_);
+}
